The update requests put text on the wire unencoded. The firmware and software checks announce a URL-encoded form, but a pid, hid or rdate containing "&", "+", "%" or a space reaches the service as a different value. An image path with non-ASCII characters goes into the request URL as raw bytes. Please send the form values properly encoded, and percent-encode the non-ASCII bytes of the image path, so that the service receives what was meant. Values of letters, digits, ".", "_" and "-" must go out exactly as today, and escapes already in an image path must stay.

The two checks each build their form body by concatenation. RequestFirmwareCheck joins "pid=", identity.pid, "&hid=" and identity.hid, and RequestSoftwareCheck does the same with pid and rdate. PostForm hands that string to preparePost unchanged, although it sets Content-Type to application/x-www-form-urlencoded. The comment in RequestFirmwareCheck even says that the identity values get no URL encoding, so the header promises a format that the body only satisfies by luck.

That works as long as the values contain nothing that the form syntax uses. Take a pid of "A&B" and a hid of "7+1". The present body is "pid=A&B&hid=7+1". A receiver that follows the form rules reads a pid of "A", a stray field named "B" and a hid of "7 1". The exchange itself can still succeed, so a wrong answer about a wrong product is a possible result, and nothing on our side would show it.

The image download has a related gap. DownloadFirmwareImage passes baseUrl + offer.fileUrl to prepareGet as it stands. The FileUrl comes from a JSON answer, where non-ASCII text is perfectly ordinary, and the documented rules for an acceptable offer exclude blanks, control characters, backslashes, "@" and "://", but not bytes above 0x7f. Such bytes therefore go into the URL raw, whereas a URL is supposed to carry them as percent escapes.

I treat both as one piece of work, because the common need is that text placed in a request is written in the notation of the place it goes to. The two notations differ, though. A form value is plain text in which every special character has to be escaped. A FileUrl is already a piece of URL, so its "/", "?" and "%" have a meaning that must survive. One function for both would damage one of them, so I want two small functions that share only the step of writing a single byte as "%" and two hexadecimal digits.

For the form, IsNameCharacter already accepts letters, digits, ".", "_" and "-". Those are characters that form encoding leaves alone, so I can reuse it as the set that passes through. A space becomes "+", and every other byte is escaped. Form encoding would usually leave "*" alone as well, but "%2A" decodes to the same character, so a second character set is not worth having. IsNameCharacter has to stand before the encoder, so it moves up in the anonymous namespace, and IsFileNamePart keeps using it unchanged.

I could wrap each value in an encoding call at the two places that build a body. That is shorter, but the next field someone adds can forget the call, which is exactly how the present state would return. I prefer that PostForm takes the fields themselves, as pairs of name and value, and builds the body. Then a caller in this file cannot hand it a half-encoded string, and the "=" and "&" separators are written in one place.

The fields can be a small struct of two std::string_view members, passed as a std::initializer_list. The views refer to the caller's strings and to literals, and all of these live until PostForm returns, so no copies are needed and no view dangles. Field order is the order in the list, which keeps pid before hid and pid before rdate, as today. This needs the standard headers initializer_list and string_view.

With the values from above, the new body is "pid=A%26B&hid=7%2B1", which decodes to "A&B" and "7+1". For a plain pair such as "X1" and "r-2.0" the body is "pid=X1&hid=r-2.0" both before and after. The panel's own windows pass values from BuiltInUpdateIdentity, which are probably plain letters and digits, so their requests should keep the same bytes. An empty value still gives "pid=" followed by the next field, because the separator depends on whether the body is empty, and after the first field it never is.

For the image path I escape only the bytes above 0x7f. A FileUrl of "/fw/é.bin" in UTF-8 contains the bytes C3 and A9. Today they go to prepareGet raw, and with the new code the path becomes "/fw/%C3%A9.bin". A path such as "/fw/a%20b.bin?v=2" consists of ASCII only and comes out identical, including its existing escape. Escaping "%" as well would turn "%20" into "%2520" and ask for another file, so I deliberately leave it alone.

The char type may be signed, so a byte such as C3 can be negative. Both the comparison with 0x7f and the digit lookup have to work on an unsigned char; otherwise the test would never match, and a shift of a negative value would index outside the digit table. Putting the conversion in the shared byte helper covers the lookup for both encoders. The digits are upper case, which is the usual form for percent escapes.

I leave the base URL as it is. The escaping applies to offer.fileUrl only, since the base is the caller's configured address, and a host name with non-ASCII characters would need a different treatment from percent escapes. The offer is also still judged on the text that the service sent, because the escaping takes place only when prepareGet is called. I assume that the URL parser carries percent escapes through without decoding them; that is probably so, but it still has to be checked with a request against the test server.

One behaviour changes for a caller who encodes a value before passing it. A pid of "%26" goes out as "%26" today and would go out as "%2526" afterwards. That is right for a parameter defined as a product id, and the callers I know of pass the identity values directly, or a pid and rdate that are probably the same values. The signatures of the public functions, their timeouts and their deadlines do not change, so no caller has to be adapted.

Two comments depend on this. The remark in RequestFirmwareCheck that the values are not encoded becomes false, so it has to say that PostForm encodes them. The comment above PostForm should state that the fields arrive as plain text, because encoding them beforehand would be the obvious mistake. The remaining remarks there, about the keep-alive header, the non-zero result and the null root, still hold.

The helpers are local to this source file, so a test should check what a local server receives. For the firmware check I would pin the body for a value with "&", "+", "%", a space and a byte above 0x7f, and the unchanged body for a plain identity. The software check needs one such case for rdate. For the download, one case should expect "/fw/%C3%A9.bin" as the requested path, and another should show that "/fw/a%20b.bin?v=2" arrives exactly as offered.

@@ -6,8 +6,10 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 const char kDefaultUpdateServiceBaseUrl[] = "";
 const char kUpdateUserAgent[] =
@@ -30,10 +32,73 @@
 
 [[noreturn]] void ExchangeFailed() { throw std::runtime_error("send data failed."); }
 
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-';
+}
+
+// Appends "%" and the byte's two upper-case hexadecimal digits.
+void AppendEscapedByte(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // The unsigned cast keeps bytes above 0x7f positive, so both digits index the table.
+    const auto u = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[u >> 4];
+    out += kHexDigits[u & 0x0f];
+}
+
+// Appends plain text as application/x-www-form-urlencoded: name characters stay, a space becomes
+// "+" and any other byte is escaped. Example: "a b&c" gives "a+b%26c".
+void AppendFormText(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (IsNameCharacter(c)) {
+            out += c;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            AppendEscapedByte(out, c);
+        }
+    }
+}
+
+// One field of a form, name and value as plain text. The views refer to the caller's strings.
+struct FormField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// "name=value" for each field in the order given, joined by "&". An empty value leaves "name=".
+std::string FormBody(std::initializer_list<FormField> fields) {
+    std::string body;
+    for (const FormField& field : fields) {
+        if (!body.empty()) body += '&';
+        AppendFormText(body, field.name);
+        body += '=';
+        AppendFormText(body, field.value);
+    }
+    return body;
+}
+
+// The path is URL text already: only bytes above 0x7f are escaped. "/", "?" and escapes such as
+// "%20" keep their meaning.
+std::string EscapedUrlPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (static_cast<unsigned char>(c) > 0x7f) {
+            AppendEscapedByte(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The fields are passed as plain text and encoded here, so a caller must not encode them first.
 // The keep-alive set here is replaced by close in doRequest. Any non-zero result throws, and
 // parser exceptions pass through. A body that is not JSON gives a null root, which the readers
 // then see as Code 0.
-Json::Value PostForm(const std::string& url, const std::string& body, std::int32_t timeoutMs,
+Json::Value PostForm(const std::string& url, std::initializer_list<FormField> fields, std::int32_t timeoutMs,
                      std::int32_t deadlineMs) {
     wnf::NQ_HttpRequest request;
     wnf::NQ_HttpResponse response;
@@ -41,15 +106,10 @@
     request.setHeader("Cache-Control", "no-cache");
     request.setHeader("Connection", "keep-alive");
     request.setHeader("User-Agent", kUpdateUserAgent);
-    request.preparePost(url, body);
+    request.preparePost(url, FormBody(fields));
     if (request.doRequest(response, timeoutMs, wnf::NQ_ExchangeLimits{kCheckAnswerLimitBytes, deadlineMs}) != 0)
         ExchangeFailed();
     return ParseUpdateAnswer(response.body());
-}
-
-bool IsNameCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-           c == '-';
 }
 
 // ".." is refused anywhere in the text, so "a..b" fails as well as a path step.
@@ -132,16 +192,16 @@
 
 FirmwareCheckAnswer RequestFirmwareCheck(const std::string& baseUrl, const UpdateIdentity& identity,
                                          std::int32_t timeoutMs, std::int32_t deadlineMs) {
-    // The form body is built as is, with no URL encoding of the identity values.
+    // The identity values are handed over as plain text; PostForm encodes them.
     const Json::Value root = PostForm(baseUrl + "/api/checkfirmware",
-                                      "pid=" + identity.pid + "&hid=" + identity.hid, timeoutMs, deadlineMs);
+                                      {{"pid", identity.pid}, {"hid", identity.hid}}, timeoutMs, deadlineMs);
     return ReadFirmwareCheckAnswer(root);
 }
 
 SoftwareCheckAnswer RequestSoftwareCheck(const std::string& baseUrl, const std::string& pid, const std::string& rdate,
                                          std::int32_t timeoutMs, std::int32_t deadlineMs) {
     const Json::Value root =
-        PostForm(baseUrl + "/api/CheckSoftWare", "pid=" + pid + "&rdate=" + rdate, timeoutMs, deadlineMs);
+        PostForm(baseUrl + "/api/CheckSoftWare", {{"pid", pid}, {"rdate", rdate}}, timeoutMs, deadlineMs);
     return ReadSoftwareCheckAnswer(root);
 }
 
@@ -154,7 +214,8 @@
     wnf::NQ_HttpRequest request;
     wnf::NQ_HttpResponse response;
     request.setHeader("User-Agent", kUpdateUserAgent);
-    request.prepareGet(baseUrl + offer.fileUrl);
+    // Only the offered path is escaped; the base URL is used as the caller gave it.
+    request.prepareGet(baseUrl + EscapedUrlPath(offer.fileUrl));
     // The body limit is the offered FileSize. A negative deadline is replaced by one scaled to
     // that size.
     const wnf::NQ_ExchangeLimits limits{static_cast<std::uint64_t>(offer.fileSize),
